When a process is killed during a save, a later save in the same folder should clean up the temporary file it left. This fails when the later process has the same process number, which is common in containers, where a service often gets the same number at every start. Its own number counts as running, so such leftovers stay and pile up. They should be removed after the usual waiting time, while files this process has staged and not yet committed or discarded stay safe, however old. A save that throws late, for example from lack of memory, should also remove its temporary file.

The clean-up in removeStaleTemps decides on each temporary file with two tests: the file must be at least kStaleSeconds old, which is 600, and processRuns must answer false for the number in its name. The second test assumes that a running process with that number is the one that wrote the file. That fails when the number has been given out again, and it fails completely when the number now belongs to the process doing the clean-up, because that process is certainly running.

This is an ordinary situation in a container. The process table is small and starts afresh, so a service tends to receive the same low number each time. If it is killed in the middle of a save and restarted, every later clean-up reads its own number from the leftover and keeps the file. With a large PDF, each such kill costs the folder a file of up to that size, and nothing here takes it away again.

Take process 7 and a file named .form.pdf.qfforms-7-0a1b2c3d.tmp, last changed 3600 seconds ago by an earlier process 7. Under the present lines the writer is 7, the age test passes since 3600 is at least 600, and processRuns(7) is true because 7 is the caller itself, so the file stays. Under the new lines the writer equals processId(), the process looks for that file among the ones it has staged, finds nothing, and removes it.

I cannot simply treat every file with my own number as stale once it is old enough. PDFileStage hands out a handle, and the caller decides when to commit it. A file staged 900 seconds ago may be waiting for its commit while another thread saves into the same folder, and removing it would make that commit fail. So the process has to know which temporary files are its own and still wanted, and only its own memory can tell it that.

One alternative is to compare the file's last change with the start time of the process. FileSystem.h offers no call for the start time, and the comparison would depend on two clocks agreeing when the folder is on a network share. Another is to put a token for each process into the file name. That changes the name format that the clean-up parses, and it would still protect a file of ours that nobody is going to commit. Keeping a list of live files answers the exact question and leaves the names as they are.

The list is LiveTemps, a vector of paths behind a mutex, since different threads may stage and commit. It holds few entries at a time, so a linear search is enough. It is allocated once and never destroyed, because a staged file could be discarded by a static object's destructor at exit, after a plain static list had already gone.

How a found name is matched against the list matters more than the container. One folder can be reached by a relative path, an absolute path or a link, so comparing whole paths could miss a live file and delete it. Comparing whole names is not safe either, because some file systems hand back accented letters in another Unicode form than the one they were given. I therefore compare only the part from kTag on, which is plain ASCII and carries the process number and the random digits.

For example, this process stages out/.form.pdf.qfforms-7-11223344.tmp and holds it for 900 seconds, then saves another document into the same folder by its absolute path. The clean-up finds the name, sees its own number, and takes .qfforms-7-11223344.tmp as the tail. The noted relative path ends in that tail, so the file is kept. Should two files in different folders ever share number and digits, the only effect is that a leftover stays longer, which is the harmless direction.

The path is noted right after createFile succeeds, inside the try block that already guards write. If noting it throws, the handler closes and removes the new file. There is a moment when the file exists without being noted, but its last change is then seconds old at most, so the age test protects it from another thread's clean-up.

Every way out of a staged file must also take it off the list, or a leftover would again look live. I put this into discardTemp, which drops the path and then removes the file. The drop comes first because removeFile may throw std::bad_alloc, and the drop itself allocates nothing. Another thread might then remove the file first, but it is being thrown away anyway. A file that the system refuses to delete at that moment also becomes eligible for a later clean-up by this same process.

A successful commit needs the opposite order. The path must stay on the list until replaceFile has renamed the file, since an old staged file dropped before the rename could be removed by another thread just before it is needed. After the rename nothing is left at the temporary path, so dropping it then is safe.

Two late exceptions leave files behind today. In stageWith, the assignments to out happen after the try block, so a std::bad_alloc there leaves a finished temporary file that no record names. In commitFile, an exception from replaceFile skips the removal that a failed result gets. With a list of live files both would be worse, because the entry would protect the orphan for as long as the process lives. I bring finishFile and the assignments under the same handler, and give replaceFile one of its own. Results returned normally stay what they are, and abandonFile does nothing when finishFile has already closed the file.

Some limits remain. Another container that shares the folder and happens to have my number can now lose a staged file that it leaves untouched for 600 seconds. That is already so for a writer whose number does not run here, and the comment on kStaleSeconds should say that the wait covers both. A record that is destroyed without commit or discard leaves its file noted, so the file stays until a later process cleans up. The save in Documents.cpp probably commits soon after staging, so I do not expect that there.

A test should put a file with the test's own process number in a folder, set its last change more than 600 seconds back, save there and expect it gone, and expect a recent one to stay. The other half stages a file, sets its time back the same way, saves another file through a different spelling of the folder, and then commits the first successfully. After a discard, and after a write that throws, the folder should hold no temporary file.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace pdfcore {
 namespace {
@@ -19,9 +21,9 @@
 // The target's name is shortened in the temporary file's, so that the whole stays under
 // the usual limit of 255 bytes.
 constexpr size_t kNameBytes = 160;
-// A temporary file of a process that no longer runs is left alone this long after its last
-// change: the process may be one of another machine or container writing into the same
-// folder, whose numbers mean nothing here.
+// A temporary file that no process here seems to work on is left alone this long after its
+// last change: its writer may run on another machine or in another container that shares
+// the folder, where the same number, even this process's own, means another process.
 constexpr int64_t kStaleSeconds = 600;
 
 constexpr uint32_t kKnownFlags = PD_SAVE_FORCE | PD_SAVE_INCREMENTAL;
@@ -37,6 +39,57 @@
     std::snprintf(tail, sizeof tail, "%llu-%08x", static_cast<unsigned long long>(processId()),
                   static_cast<unsigned>(entropy()));
     return "." + target.substr(0, cut) + kTag + tail + kSuffix;
+}
+
+// The temporary files this process made and has neither renamed nor given up yet. Its own
+// number in a file's name does not tell them from what an earlier process of the same
+// number left: in a container a program often gets the same number at every start.
+class LiveTemps {
+  public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        paths_.push_back(path);
+    }
+    // Allocates nothing, so that a clean-up after std::bad_alloc may call it.
+    void drop(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::find(paths_.begin(), paths_.end(), path);
+        if (at != paths_.end()) paths_.erase(at);
+    }
+    // Whether name, a temporary file's as a folder lists it, is one of them. Only the part
+    // from the tag on is compared: a folder has many paths, and some file systems list the
+    // letters of the target's name in another Unicode form than they were given.
+    bool holds(const std::string& name) {
+        const std::string tail = name.substr(name.rfind(kTag));
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& path) {
+            return path.size() >= tail.size() &&
+                   path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> paths_;
+};
+
+// Never destroyed: a staged file may be discarded while the process exits.
+LiveTemps& liveTemps() {
+    static LiveTemps* const temps = new LiveTemps;
+    return *temps;
+}
+
+// Gives up a temporary file of this process. It is dropped first: should the removal fail,
+// a later clean-up may take the file.
+void discardTemp(const std::string& path) {
+    liveTemps().drop(path);
+    removeFile(path);
+}
+
+// Whether the temporary file name may still be wanted by writer, the process its name
+// gives: this process knows its own files, any other is taken at its number.
+bool inUse(const std::string& name, uint64_t writer) {
+    return writer == processId() ? liveTemps().holds(name) : processRuns(writer);
 }
 
 // The process that wrote a temporary file of ours (".NAME.qfforms-PID-XXXXXXXX.tmp"), or 0
@@ -74,7 +127,7 @@
         const uint64_t writer = tempWriter(name);
         if (writer == 0) continue;
         const std::string path = inFolder(folder, name);
-        if (ownFileAge(path) >= kStaleSeconds && !processRuns(writer)) removeFile(path);
+        if (ownFileAge(path) >= kStaleSeconds && !inUse(name, writer)) removeFile(path);
     }
 }
 
@@ -101,24 +154,23 @@
         r = createFile(inFolder(target.folder, tempName(target.name)), target.exists, file);
     if (r != PD_OK) return r;
     try {
+        liveTemps().add(file.path);
         r = write(file);
+        if (r == PD_OK) r = finishFile(file, target);
+        if (r == PD_OK) {
+            out.target = target;
+            out.temp = file.path;
+        }
     } catch (...) {
         abandonFile(file);
-        removeFile(file.path);
+        discardTemp(file.path);
         throw;
     }
-    if (r == PD_OK) {
-        r = finishFile(file, target);
-    } else {
-        abandonFile(file);
-    }
     if (r != PD_OK) {
-        removeFile(file.path);
-        return r;
-    }
-    out.target = target;
-    out.temp = file.path;
-    return PD_OK;
+        abandonFile(file); // nothing when finishFile closed it
+        discardTemp(file.path);
+    }
+    return r;
 }
 
 PDResult commitFile(const PDStagedFileRec& file) {
@@ -136,8 +188,19 @@
         }
         return r;
     }
-    const PDResult r = replaceFile(file.temp, file.target);
-    if (r != PD_OK) removeFile(file.temp);
+    PDResult r = PD_OK;
+    try {
+        r = replaceFile(file.temp, file.target);
+    } catch (...) {
+        discardTemp(file.temp);
+        throw;
+    }
+    // Live until it is renamed: another thread's clean-up must not take it before.
+    if (r == PD_OK) {
+        liveTemps().drop(file.temp);
+    } else {
+        discardTemp(file.temp);
+    }
     return r;
 }
 
@@ -170,7 +233,7 @@
 
 void PDStagedFileDiscard(PDStagedFile file) {
     if (!file) return;
-    if (!file->temp.empty()) removeFile(file->temp);
+    if (!file->temp.empty()) discardTemp(file->temp);
     delete file;
 }
 
